The export and import tests repeat the same checks by hand. Row comparisons spell out long SQL concatenations, and their expected texts run the values together, so a play count of 3 with 600 seconds reads like 360 with 0. Checks on refused exports and imports repeat the same steps, and the first unexpected success hides the remaining cases. Please express each kind of check once. Stored values should be clearly separated and typed in the expected texts, and the self-import test should also compare ids. No existing check may be lost, and the program's behaviour stays the same.

Two kinds of check are written out by hand again and again in these tests. One reads rows of the games table back as text and compares them with a literal. The other calls an export or import that must fail and compares the message. Both are correct today, but the repetition makes them long, and the way they are spelled weakens what a failure can tell.

The row checks come in several shapes. library_rows concatenates quote() over a long list of columns. The test that carries an export into another library does the same over its own list, ordered by path. The test for new paths has two more queries, one joining path, title and play_count with colons, the other concatenating the values of '/g/new.nds' with quote() on only three of them.

The main weakness is that the concatenated values have no boundary between them. For the Zelda game, favorite is 1, play_count is 3 and play_time_secs is 600, and the expected text holds them as 13600. A merge that stored a play_count of 360 and a play_time_secs of 0 would also produce 13600, so the comparison would pass on wrong data. With a separator, the correct row reads 1|3|600 and the wrong one reads 1|360|0, which no longer match.

The query on '/g/new.nds' has a second weakness. Most of its columns are concatenated without quote(), so the number 77 and the text '77' look the same in last_played. Moreover, in SQL a NULL operand makes the whole concatenation NULL. If notes were lost, the query would yield NULL for everything, and query_text would return the word NULL instead of a row in which one field is wrong.

I therefore want one function, quoted_rows, that takes a comma-separated column list and the SQL that follows the table's name. It wraps every column in quote(), puts a '|' between two columns and joins the rows with line feeds. The second parameter is enough for all the present uses: ORDER BY id, ORDER BY path, and the WHERE clause that picks '/g/new.nds'.

Taking the columns as one string instead of a vector of names is deliberate. kColumns already exists in that form for fill_library's INSERT, so library_rows can pass it directly instead of keeping a second list in step. The function starts from quote( followed by the list and a closing parenthesis, then replaces each comma and space with the text that closes one quote() call and opens the next. The search resumes after the inserted text, so it never looks at its own replacement.

This puts a small condition on the lists: a comma and exactly one space between names. A missing space would leave quote() with two arguments, which SQLite refuses, so query_text would return its prepare failure and a comparison with a literal would fail loudly. I note the separator in the comment above kColumns, since that list now serves two purposes.

Using kColumns also brings id into library_rows, which leaves it out today. That makes the self-import comparison stricter, and it should hold. An import of a known path marks the row present and updates it instead of adding another, as the documentation of upsert_scanned_game says for known paths. The same test already relies on id 7 after the import when it sets the missing flag again. Ids that stay put are part of an import that changes nothing, so the comparison ought to cover them.

The expected literals have to be rewritten, and I derive them from the present ones field by field. For '/g/new.nds' the present text is NULL0150771234ID9013n["t"]-aNULLNULL. With the same column order it becomes NULL|0|1|50|77|1234|'ID'|9|0|1|3|'n'|'["t"]'|'-a'|NULL|NULL. The values are the same, but a reader can now match each one to its column, and texts carry their quotes.

The colon-joined check changes in the same way. Its three games become three lines, such as '/g/game.gba'|'Other case'|2, still in id order. I could leave that query alone, since its fields are already separated, but then the test would use two notations for the same table a few lines apart. Moving it over also distinguishes a numeric play_count from a textual one.

The refusal checks follow one pattern: keep the result, use ASSERT_FALSE to require that it failed, then compare error() with the message. The assertion is there because calling error() on a success is not allowed. Its cost is that it leaves the test function. In the loops over cases, the first unexpected success means the later cases are never tried, and in the pipe test it would also return before ::close(reader).

A function refusal, which turns a Result into text, removes that cost. On failure it returns the error's message. On success it returns a text such as "not refused: 2 games", which equals none of the expected messages. The comparison is then a single EXPECT_EQ. For the folder that does not exist, both forms accept exactly "No such file or directory (os error 2)". If the export went through instead, the present form stops at ASSERT_FALSE, while the new one shows the count beside the expected message and continues.

I considered a helper that performs the assertions itself, taking the result and the expected text. A failure would then point at a line inside the helper unless every caller added a SCOPED_TRACE, and the loops would lose the simple way of appending c.path or c.bytes to the message. Returning a value keeps the comparison, its line number and its extra context in the test. The same reasoning applies to quoted_rows, which returns text and leaves the judgement to the caller.

The order of events in the pipe test matters, and it stays. Both exports are tried with no reader, then the reader is opened with O_NONBLOCK and checked with ASSERT_GE, then the JSON export must be refused, and only then does the read have to answer 0. The assertion on reader remains an assertion because nothing after it makes sense without a descriptor. Each case in the import tests also remains, with its message unchanged, so what is pinned down is everything checked today plus clear field boundaries, value types and ids.

@@ -26,7 +26,15 @@
 using lumavrik::testing::TempHome;
 using lumavrik::testing::write_file;
 
+// The message of a refused export or import. One that went through gives a text that no refusal has,
+// so a plain comparison fails on it and the test goes on.
+std::string refusal(const Result<std::uint64_t>& outcome) {
+  if (outcome) return fmt::format("not refused: {} games", *outcome);
+  return outcome.error();
+}
+
 // Column order for fill_library's INSERT; each value tuple there follows it position by position.
+// library_rows reads the same columns back, so a comma and one space must separate them.
 constexpr std::string_view kColumns =
     "id, path, system, title, cover_path, metadata_checked, favorite, play_count, play_time_secs, "
     "last_played, "
@@ -154,10 +162,9 @@
 
 TEST(LibraryExport, AFileThatCannotBeWrittenAnswersTheSystemError) {
   TempHome home;
-  auto written = export_library((home.root() / "no/such/folder/e.json").string());
-  ASSERT_FALSE(written);
   // System errors come back as the OS message followed by its number in parentheses.
-  EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(export_library((home.root() / "no/such/folder/e.json").string())),
+            "No such file or directory (os error 2)");
 }
 
 // A path the user picked may name anything: none of these may block the command or be read without end.
@@ -167,19 +174,14 @@
   const auto fifo = home.root() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // No reader: opening it to write would wait for one.
-  for (auto export_to : {export_library, export_csv}) {
-    // With no reader on the pipe, the open fails at once with error 6 instead of waiting.
-    auto written = export_to(fifo.string());
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "No such device or address (os error 6)");
-  }
+  // With no reader on the pipe, the open fails at once with error 6 instead of waiting.
+  for (auto export_to : {export_library, export_csv})
+    EXPECT_EQ(refusal(export_to(fifo.string())), "No such device or address (os error 6)");
   // With a reader the pipe opens, and is refused before a byte is written.
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   // The reader is opened non-blocking so that the test itself does not wait for a writer.
   ASSERT_GE(reader, 0);
-  auto written = export_library(fifo.string());
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "Ce chemin n'est pas un fichier");
+  EXPECT_EQ(refusal(export_library(fifo.string())), "Ce chemin n'est pas un fichier");
   char byte;
   // A read of 0 means the pipe is empty and the export has closed its end: not a byte was written.
   EXPECT_EQ(::read(reader, &byte, 1), 0);
@@ -214,11 +216,8 @@
       {home.root(), "Ce chemin n'est pas un fichier"},
       {huge, "Fichier trop volumineux (plus de 512 Mio)"},
   };
-  for (const auto& c : cases) {
-    auto imported = import_library(c.path.string());
-    ASSERT_FALSE(imported) << c.path;
-    EXPECT_EQ(imported.error(), c.error) << c.path;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(import_library(c.path.string())), c.error) << c.path;
 }
 
 // A carriage return and a semicolon alone never trigger quoting. An empty text stays an empty
@@ -234,18 +233,23 @@
     EXPECT_EQ(csv_field(text), field) << text;
 }
 
-// All stored columns but the id, in a form that compares whole rows.
+// The games that `tail`, the SQL after the table's name, picks and orders, joined by line feeds.
+// Each game shows the named columns in the order given, with a '|' between two of them. `columns`
+// separates the names by a comma and one space.
+std::string quoted_rows(std::string_view columns, std::string_view tail) {
+  // quote() keeps NULL, text and numbers apart, so a text '0' never compares equal to a number 0.
+  constexpr std::string_view kBetween = ") || '|' || quote(";
+  std::string fields = fmt::format("quote({})", columns);
+  for (auto at = fields.find(", "); at != std::string::npos; at = fields.find(", ", at + kBetween.size()))
+    fields.replace(at, 2, kBetween);
+  return query_text(
+      fmt::format("SELECT group_concat(r, char(10)) FROM (SELECT {} AS r FROM games {})", fields, tail));
+}
+
+// Every column that fill_library sets, the id included, in a form that compares whole rows. Hidden
+// games are included, and the rows are in id order.
 std::string library_rows() {
-  // quote() keeps NULL, text and numbers apart, so a text '0' never compares equal to a number 0.
-  // Rows are joined in id order and leave out the id.
-  return query_text(
-      "SELECT group_concat(r, char(10)) FROM (SELECT quote(path) || quote(system) || quote(title) || "
-      "quote(cover_path) || quote(metadata_checked) || quote(favorite) || quote(play_count) || "
-      "quote(play_time_secs) || quote(last_played) || quote(added_at) || quote(kind) || quote(game_id) || "
-      "quote(size_bytes) || quote(missing) || quote(title_locked) || quote(rating) || quote(notes) || "
-      "quote(tags) || "
-      "quote(launch_args) || quote(year) || quote(genres) || quote(developer) || quote(summary) || "
-      "quote(resolution) || quote(hidden) AS r FROM games ORDER BY id)");
+  return quoted_rows(kColumns, "ORDER BY id");
 }
 
 // The second export, taken with every game visible, holds all three games. Importing it changes no
@@ -280,17 +284,14 @@
   // export's cover_path, metadata_checked, missing, year and summary are not carried over; the
   // rest of what was compared is.
   EXPECT_EQ(import_library(file.string(), clock), 2u);
-  EXPECT_EQ(
-      query_text(
-          "SELECT group_concat(r, char(10)) FROM (SELECT quote(path) || quote(title) || quote(cover_path) || "
-          "quote(metadata_checked) || quote(favorite) || quote(play_count) || quote(play_time_secs) || "
-          "quote(last_played) || quote(added_at) || quote(kind) || quote(game_id) || quote(size_bytes) || "
-          "quote(missing) || quote(title_locked) || quote(rating) || quote(notes) || quote(tags) || "
-          "quote(launch_args) || quote(year) || quote(summary) AS r FROM games ORDER BY path)"),
-      "'/games/Zelda, \"Minish\".gba''Zelda, \"Minish\"\nCap'NULL0136001700000000"
-      "1800000000NULL'AZL,E'-501"
-      "4'n\to\x01''[\"a\",\"b,c\"]''--x'NULLNULL\n"
-      "'/games/alpha.iso''alpha\r'NULL0000NULL1800000000'gamecube'NULLNULL000NULLNULLNULLNULLNULL");
+  EXPECT_EQ(quoted_rows("path, title, cover_path, metadata_checked, favorite, play_count, play_time_secs, "
+                        "last_played, added_at, kind, game_id, size_bytes, missing, title_locked, rating, "
+                        "notes, tags, launch_args, year, summary",
+                        "ORDER BY path"),
+            "'/games/Zelda, \"Minish\".gba'|'Zelda, \"Minish\"\nCap'|NULL|0|1|3|600|1700000000|"
+            "1800000000|NULL|'AZL,E'|-5|0|1|4|'n\to\x01'|'[\"a\",\"b,c\"]'|'--x'|NULL|NULL\n"
+            "'/games/alpha.iso'|'alpha\r'|NULL|0|0|0|0|NULL|"
+            "1800000000|'gamecube'|NULL|NULL|0|0|0|NULL|NULL|NULL|NULL|NULL");
 }
 
 TEST(LibraryImport, NewPathsAreAddedUnknownSystemsSkippedAndRepeatedPathsMergedTwice) {
@@ -309,17 +310,17 @@
   // capitals is skipped like "nope", and only the three entries with a known system count. The
   // positional array entry is accepted. The repeated path keeps "Other case" and play count 2.
   EXPECT_EQ(import_library(file.string(), clock), 3u);
-  EXPECT_EQ(query_text("SELECT group_concat(path || ':' || title || ':' || play_count, '|') FROM "
-                       "(SELECT * FROM games ORDER BY id)"),
-            "/g/Game.gba:Stored:0|/g/game.gba:Other case:2|/g/new.nds:New:5");
+  EXPECT_EQ(quoted_rows("path, title, play_count", "ORDER BY id"),
+            "'/g/Game.gba'|'Stored'|0\n"
+            "'/g/game.gba'|'Other case'|2\n"
+            "'/g/new.nds'|'New'|5");
   // The array entry's cover, metadata flag, missing flag, added_at, year and resolution are not
   // taken. Its added_at is 1234 from the clock, and the rest is kept.
-  EXPECT_EQ(
-      query_text(
-          "SELECT quote(cover_path) || metadata_checked || favorite || play_time_secs || last_played || "
-          "added_at || game_id || size_bytes || missing || title_locked || rating || notes || tags || "
-          "launch_args || quote(year) || quote(resolution) FROM games WHERE path = '/g/new.nds'"),
-      "NULL0150771234ID9013n[\"t\"]-aNULLNULL");
+  EXPECT_EQ(quoted_rows("cover_path, metadata_checked, favorite, play_time_secs, last_played, added_at, "
+                        "game_id, size_bytes, missing, title_locked, rating, notes, tags, launch_args, "
+                        "year, resolution",
+                        "WHERE path = '/g/new.nds'"),
+            "NULL|0|1|50|77|1234|'ID'|9|0|1|3|'n'|'[\"t\"]'|'-a'|NULL|NULL");
 }
 
 TEST(LibraryImport, AFileThatIsNotAValidExportChangesNothing) {
@@ -341,13 +342,10 @@
   for (const auto& c : cases) {
     auto file = home.root() / "bad.json";
     write_file(file, c.bytes);
-    auto imported = import_library(file.string());
-    ASSERT_FALSE(imported) << c.bytes;
-    EXPECT_EQ(imported.error(), c.error);
+    EXPECT_EQ(refusal(import_library(file.string())), c.error) << c.bytes;
   }
-  auto missing = import_library((home.root() / "absent.json").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal(import_library((home.root() / "absent.json").string())),
+            "No such file or directory (os error 2)");
   // The library was never opened, so never created.
   EXPECT_FALSE(fs::exists(home.data_dir() / "library.db"));
 }
